Each crop has two pictures today, a young one and a ripe one, so a carrot or a wheat plant has nothing to show between its first leaves and harvest. Please add a halfway picture for both crops, available from the sprite sheet as "block/carrotMid" and "block/psenicaMid". Each should stand taller than the young plant, keep its greens, and hint at the harvest: two orange shoulders at the soil for the carrot, ears beginning to turn yellow for the wheat. That gives crop code a visible sign of progress to draw. The young and ripe pictures must look exactly as they do now.

The registrations in addPlantTiles give each crop two entries: "carrot" and "carrotRipe", then "psenica" and "psenicaRipe". There is no picture for the time between the two states. Whatever code decides which picture a growing plant shows can therefore express planted and ready, but not well on its way.

The two pictures of a crop are also far apart. The young carrot is a low rosette with one orange shoulder in the middle of its last two rows, while the comment on the ripe one speaks of two roots filling the last four rows. The young wheat has thin green stalks with one-pixel ears, and the ripe ears alternate 'Y' and 'y' from row to row. A single jump between such different drawings looks abrupt.

I want one extra picture per crop, drawn by hand like its neighbours. The alternative that the toolkit suggests is to compute it, since paint.hpp offers mix for two colours. Mixing the young and ripe pictures pixel by pixel would blend opaque pixels with clear ones, because mix includes alpha, and the outcome would be half-transparent ghosts of two silhouettes. At 16 by 16 pixels a plant needs a deliberate outline, so text art is the better tool.

The greens are the next question. Both young pictures carry their palette inline at the end of the pixelArt call. The halfway plants should keep those tones, because otherwise the plant seems to change species as it grows. Copying the entries into two more calls would mean that a later colour tweak has to be made twice, so I move them into kUnripeCarrotColors and kUnripeWheatColors, and each palette serves two pictures.

These constants have the same type as kCropColors, which is already a namespace-scope std::initializer_list of char and colour pairs. The backing array of such a list lives as long as the list object itself, so handing it to pixelArt by value is safe. I keep them apart from kCropColors, because 'o' is (222, 108, 24) for the young carrot, while the existing comment notes that the ripe palette's orange differs slightly. Folding the lists together would either recolour a finished picture or force a renamed key.

The carrot palette moves over with its values intact. The wheat palette gains one key, 't', a straw tone of (206, 190, 84) for ears that are starting to turn. The young wheat rows contain no 't', so that addition cannot affect them. As 'E', 'e', 'b' and 'c' also keep their values and the rows of both young pictures stay as they are, the young pictures come out pixel for pixel as before.

For the halfway carrot I start the fronds in row 4, where the young plant starts in row 6, so it is 12 rows tall instead of 10. In the last two rows the single shoulder becomes two, at the left and at the right. That leads towards the two roots of the ripe picture, yet the carrot is still mostly buried, so a player should not take it for a finished one.

Take the pixel at column 5, row 4 as an example. In the young carrot that row is all dots, so the pixel is 0, fully clear. In the halfway carrot the same position holds 'f', which is rgba(96, 186, 88), or 0xFF60BA58. A comparison at that one spot is enough to tell the two stages apart, and it also shows that the plant really gains height.

The halfway wheat starts in row 2 instead of row 4. Its four tall stalks carry ears two pixels wide that swap 'E' and 't' from row to row, which anticipates the braided look of the ripe ears in paler tones. The last four rows repeat the young picture exactly, so the feet stay in the same columns and the plant doesn't hop sideways when the picture changes. At column 9, row 5 the young picture is clear, while the halfway one holds 't', or 0xFFCEBE54.

The names follow the existing pattern of a crop name plus a state suffix. Since addTile prefixes "block/", the new pictures are found as "block/carrotMid" and "block/psenicaMid". At present SpriteSheet::find answers either name with a log line and an invalid sprite whose id is -1. Afterwards it returns a valid handle, and the tile is 1.6 units wide like the other block tiles, because addTile passes the same scale for all of them.

I register each halfway picture between its young and ripe neighbours, so that the list reads in growth order. The side effect is that sprites added afterwards probably get higher ids, by one or two, as the sheet hands out handles in the order of adding. Handles are looked up by name at run time, so this should be harmless. It would matter if a saved game or a test held raw ids, which still has to be checked, and the same goes for anything that expects a fixed sprite count.

Nothing in the game draws the new pictures by itself. Choosing when a crop counts as halfway belongs to the growth logic, and this art only makes that choice possible. A field therefore looks the same as today until that code asks for the new names. The cost in the meantime is two more small tiles in the atlas, which I find acceptable for art that has to exist before it can be used.

The main risk in text art is a miscounted row, because pixelArt tolerates rows of different length and would quietly produce a tile that is wider than 16 pixels. I therefore write the new pictures with one row per source line, where a wrong length stands out at once, although the neighbouring crops pack four rows into a line. The remark in carrotYoung that its palette is its own stops being true, so it has to change, and the colour explanation moves to the shared constant.

A test should fill a sheet through addPlantTiles and check that both new names exist and that each picture is 16 by 16. It should also check that the first row with an opaque pixel is 4 for the halfway carrot and 2 for the halfway wheat, and that the bottom row of each has opaque pixels, so that neither floats above the soil. A few sampled pixels of the young pictures, such as the 'f' at column 6, row 6 of the carrot, would pin down that moving the palettes changes no colour.

@@ -1,4 +1,4 @@
-// Trunks, leaves, saplings, the dead bush, the grass tuft, crops and the cactus.
+// Trunks, leaves, saplings, the dead bush, the grass tuft, crops (young, halfway, ripe) and the cactus.
 // Plants standing in a cell grow from its bottom row (they sit on the block below).
 #include <algorithm>
 #include <cmath>
@@ -152,6 +152,19 @@
                   {{'h', rgba(140, 208, 92)}, {'l', rgba(92, 164, 54)}, {'d', rgba(56, 118, 36)}});
 }
 
+// Shared by the young and the halfway carrot, so the fronds keep their greens while the plant grows.
+// The keys f, g and k don't exist in kCropColors below, and 'o' is a slightly darker orange than
+// there.
+const std::initializer_list<std::pair<char, uint32_t>> kUnripeCarrotColors = {
+    {'f', rgba(96, 186, 88)}, {'g', rgba(40, 132, 60)}, {'k', rgba(22, 86, 42)},
+    {'O', rgba(252, 156, 48)}, {'o', rgba(222, 108, 24)}};
+
+// Shared in the same way by the young and the halfway wheat. 't' is the straw tone of ears that
+// begin to turn; the young picture has none of it.
+const std::initializer_list<std::pair<char, uint32_t>> kUnripeWheatColors = {
+    {'E', rgba(214, 226, 124)}, {'e', rgba(178, 202, 82)}, {'b', rgba(140, 178, 62)},
+    {'c', rgba(100, 138, 44)}, {'t', rgba(206, 190, 84)}};
+
 // Keys are case-sensitive, so 'O' and 'o' are two different oranges. The ripe carrot uses h, l, d,
 // O, o and r, the ripe wheat Y, y, w and s; with no key in common, changing a colour affects one
 // crop.
@@ -163,15 +176,35 @@
 /// A low bushy rosette of feathery, deep green fronds with the root's orange shoulder at the soil (young
 /// wheat is tall, thin and yellow-green).
 Pixmap carrotYoung() {
-  // Four strings stand on each source line, so one source line covers four picture rows. The
-  // palette is its own: f, g and k don't exist in kCropColors, and 'o' is a slightly darker orange
-  // than there.
+  // Four strings stand on each source line, so one source line covers four picture rows.
   return pixelArt({"................", "................", "................", "................",
                    "................", "................", "......f..f......", "..f..fgffgf..f..",
                    ".fgf..fggf..fgf.", "..fgf.kggk.fgf..", "...kgfkggkfgk...", ".ff.kgkggkgk.ff.",
                    "..gkk.kggk.kkg..", "....kkkggkk.....", "......OOOo......", ".....OOoooo....."},
-                  {{'f', rgba(96, 186, 88)}, {'g', rgba(40, 132, 60)}, {'k', rgba(22, 86, 42)},
-                   {'O', rgba(252, 156, 48)}, {'o', rgba(222, 108, 24)}});
+                  kUnripeCarrotColors);
+}
+
+/// Halfway to ripe: the rosette has grown two rows taller and spreads to the tile's sides, and two
+/// orange shoulders show at the soil where the ripe picture has its two roots.
+Pixmap carrotMid() {
+  // One row per source line, so a row that isn't 16 characters long stands out.
+  return pixelArt({"................",
+                   "................",
+                   "................",
+                   "................",
+                   ".....f....f.....",
+                   "..f..gf..fg..f..",
+                   ".fgf.fgffgf.fgf.",
+                   "..gf..gggg..fg..",
+                   "f.kgf.fggf.fgk.f",
+                   "gf.kgfkggkfgk.fg",
+                   ".gf.kgkggkgk.fg.",
+                   "..gkkgkggkgkkg..",
+                   "...kkgkkkkgkk...",
+                   "....kkk..kkk....",
+                   "...OOOo..OOOo...",
+                   "..OOooo.OOoooo.."},
+                  kUnripeCarrotColors);
 }
 
 // Two roots fill the last four rows, going from bright 'O' at the upper left to dark 'r' at the
@@ -191,8 +224,31 @@
                    "...e......e.....", "...E..e...E..e..", "...e..E...e..E..", "...b..e...b..e..",
                    ".e.b..b.e.b..b..", ".E.b..b.E.b..b.e", ".e.b..b.e.b..b.E", ".b.b..b.b.b..b.e",
                    ".b.b.bb.b.b.bb.b", ".bbb.b..bbb.b..b", "..b..b...b..b.b.", "..c..c...c..c.c."},
-                  {{'E', rgba(214, 226, 124)}, {'e', rgba(178, 202, 82)}, {'b', rgba(140, 178, 62)},
-                   {'c', rgba(100, 138, 44)}});
+                  kUnripeWheatColors);
+}
+
+/// Halfway to ripe: still green stalks, two rows taller than the young ones, with ears that have
+/// filled out to two pixels and begin to turn yellow.
+Pixmap wheatMid() {
+  // The last four rows repeat the young picture, so the stalks keep their feet in place when the
+  // plant grows. The wide ears swap 'E' and 't' from row to row, a pale form of the ripe braid.
+  return pixelArt({"................",
+                   "................",
+                   "...E......E.....",
+                   "..tE.....tE..E..",
+                   "..Et..E..Et.tE..",
+                   "..tE.tE..tE.Et..",
+                   "..Et.Et..Et.tE..",
+                   "...b.tE...b..b..",
+                   ".E.b..b.E.b..b.E",
+                   ".t.b..b.t.b..b.t",
+                   ".e.b..b.e.b..b.e",
+                   ".b.b..b.b.b..b.b",
+                   ".b.b.bb.b.b.bb.b",
+                   ".bbb.b..bbb.b..b",
+                   "..b..b...b..b.b.",
+                   "..c..c...c..c.c."},
+                  kUnripeWheatColors);
 }
 
 // The ears swap 'Y' and 'y' from row to row, which gives a braided look on a two-pixel width.
@@ -243,8 +299,11 @@
   addTile(sheet, "granaDead", deadBush());
   addTile(sheet, "trava", tuft());
   addTile(sheet, "carrot", carrotYoung());
+  // Each crop is listed in growth order: young, halfway, ripe.
+  addTile(sheet, "carrotMid", carrotMid());
   addTile(sheet, "carrotRipe", carrotRipe());
   addTile(sheet, "psenica", wheatYoung());
+  addTile(sheet, "psenicaMid", wheatMid());
   addTile(sheet, "psenicaRipe", wheatRipe());
   addTile(sheet, "cactus", cactus());
 }
